The lot current account can record a movement of a box, but it has no routine for taking one back. To cancel a wrong movement, a caller must look up its box, pallet, product, weight and the rest, then record the opposite by hand, and one slip leaves the account wrong.

Please offer `pkg_conta_corrente_lote.estornar(movement, remark)`. It should record the counterpart of an existing movement in the opposite direction, leave the original untouched and return the new movement's id. Without a remark, the original's remark is carried over. A missing or unknown movement should be refused with a clear message.

The lot current account has one routine that writes to it, and that routine expects the caller to supply the whole movement. It takes the next number from `TORVA_PCP__SQ_CONTA_CORRENTE_LOTE`, copies seventeen arguments behind it, adds the server clock and the session user, and inserts a row of twenty columns. Nothing in it starts from a movement that already exists, so cancelling one means reading fifteen or so values back and passing them again in the right order with the direction swapped.

A reversal should therefore be driven by the movement's id. I add a second routine to the same package, taking the movement and a remark. The station's translator already maps a schema, package and routine name to a double-underscore function name, so `TORVA_PCP__PKG_CONTA_CORRENTE_LOTE__ESTORNAR` is reachable from the usual Oracle spelling without any work elsewhere.

Deleting the wrong row would be shorter, but a current account is a history, and removing a line hides that stock was ever booked. Updating `ENTRADA_SAIDA` in place would be worse, because it turns a mistake into a different false statement. Writing a counterpart keeps both facts, each with its own `DATA_CRIACAO` and `USUARIO_CRIACAO`.

`querySingle` returns only one column, so reading the original into C++ would need one query per field. I let the database copy the row instead, with an `INSERT ... SELECT` filtered on `ID_CONTA_CORRENTE_LOTE`. The values go from column to column without passing through `Variant`, so weights and production dates arrive as stored. Only five things differ from the original: the id, the remark, the direction, the creation date and the user. Quantity and weight keep their sign, since the direction is carried by `ENTRADA_SAIDA`.

Two parts of the existing routine are now needed twice: drawing the next id and the list of twenty columns. I move the first into `proximoMovimento` and the second into `kColunasMovimento`. With one shared column list, the existing `VALUES` and the new `SELECT` are both written against the same order. The SQL that the existing routine runs keeps the same columns, the same placeholders and the same sequence statements, so its callers get what they get today.

Take an exit recorded as movement 41, with `ENTRADA_SAIDA` 'S', quantity 3 and remark 'Carga 7', and suppose the sequence stands at 41 with an increment of 1. Today a call to `estornar` fails in SQLite because no such function exists. With the new routine, `estornar(41, 'Carga errada')` returns 42, and row 42 has the same box, pallet and product, 'E', quantity 3 and remark 'Carga errada'. Row 41 stays as it was. Passing a null remark instead gives row 42 the remark 'Carga 7', because `COALESCE` falls back to the original's text.

Bad input is refused before the sequence is touched, so a refused call uses up no number. A null movement raises ORA-20004, and an id with no row, say 999, raises "ORA-20005: Movimento 999 não existe". Without that check the `INSERT ... SELECT` would copy zero rows and the routine would still return an id that belongs to nothing. I still have to check that the plant's list of known error wordings does not give these two codes another meaning.

A counterpart is an ordinary movement, so it can be reversed too: `estornar(42, ...)` writes another 'S' row, which puts the exit back. For the same reason, calling twice with 41 writes two entries. None of the columns the row has records which movement it answers, and guessing from equal values would block legitimate repeats, so the caller decides whether a movement has already been taken back. On a PostgreSQL plant server the package functions live on the server side, so a matching function is probably needed there before a station connected to one can use this.

A test should record an 'S' movement, reverse it, and compare the two rows column by column, expecting differences only in the five places named above. It should do the same for an 'E' movement, check the null remark, and confirm that both refusals leave `LAST_VALUE` and the row count unchanged. A plain call to the existing routine belongs beside these, to pin that its id still advances by `INCREMENT_BY` and that each argument still lands in its own column.

@@ -1,6 +1,6 @@
-// Box-record routines: the lot current account (stock movements of a box) and the
-// session variables of pkg_lote_entrada that tell the database why a box record is
-// being deleted.
+// Box-record routines: the lot current account (stock movements of a box and their
+// reversal) and the session variables of pkg_lote_entrada that tell the database why a
+// box record is being deleted.
 #include "plantdb/PlantDatabase.h"
 #include "plantdb/routines/Routine.h"
 
@@ -13,6 +13,21 @@
 
 const QString kCancelando = QStringLiteral("PKG_LOTE_ENTRADA.V_CANCELANDO_IMPRESSAO");
 const QString kMotivo = QStringLiteral("PKG_LOTE_ENTRADA.V_MOTIVO_NAO_IMPRESSAO");
+
+// The columns of a movement, in the order the routines below fill them.
+const QString kColunasMovimento = QStringLiteral(
+    "ID_CONTA_CORRENTE_LOTE, ID_LOTE_ENTRADA, ID_PALLET, ID_ORDEM_VENDA, ID_CARGA, ID_NOTA_FISCAL, "
+    "ID_ITEM_NOTA_FISCAL, SEQUENCIAL_PRODUTO, CODIGO_ALMOXARIFADO, NUMERO_CAIXA, DATA_PRODUCAO, PESO, "
+    "ID_LOTE_ENTRADA_ORIGEM, TIPO_MOVIMENTO, ESPECIE_MOVIMENTO, OBSERVACAO, ENTRADA_SAIDA, QUANTIDADE, "
+    "DATA_CRIACAO, USUARIO_CRIACAO");
+
+/// Draws the id of the next movement from its sequence.
+Variant proximoMovimento(sqlite3* db) {
+    runSql(db, QStringLiteral("UPDATE PLANT_SEQUENCES SET LAST_VALUE = LAST_VALUE + INCREMENT_BY "
+                              "WHERE NAME = 'TORVA_PCP__SQ_CONTA_CORRENTE_LOTE'"));
+    return querySingle(db, QStringLiteral("SELECT LAST_VALUE FROM PLANT_SEQUENCES "
+                                          "WHERE NAME = 'TORVA_PCP__SQ_CONTA_CORRENTE_LOTE'"));
+}
 
 }  // namespace
 
@@ -30,25 +45,39 @@
                         QStringLiteral("SELECT 1 FROM TORVA_PCP__LOTE_ENTRADA WHERE ID_LOTE_ENTRADA = ?1"), {c.arg(0)})
                 .isNull())
             throw platform::Error(QStringLiteral("ORA-20003: Lote de entrada %1 não existe").arg(c.arg(0).toString()));
-        runSql(c.database(),
-               QStringLiteral("UPDATE PLANT_SEQUENCES SET LAST_VALUE = LAST_VALUE + INCREMENT_BY "
-                              "WHERE NAME = 'TORVA_PCP__SQ_CONTA_CORRENTE_LOTE'"));
-        const Variant id = querySingle(
-            c.database(),
-            QStringLiteral("SELECT LAST_VALUE FROM PLANT_SEQUENCES WHERE NAME = 'TORVA_PCP__SQ_CONTA_CORRENTE_LOTE'"));
+        const Variant id = proximoMovimento(c.database());
         std::vector<Variant> args{id};
         for (int i = 0; i < 17; ++i) args.push_back(c.arg(i));
         args.push_back(c.session.serverClock());
         args.push_back(c.session.user);
         runSql(c.database(),
-               QStringLiteral("INSERT INTO TORVA_PCP__CONTA_CORRENTE_LOTE (ID_CONTA_CORRENTE_LOTE, ID_LOTE_ENTRADA, "
-                              "ID_PALLET, ID_ORDEM_VENDA, ID_CARGA, ID_NOTA_FISCAL, ID_ITEM_NOTA_FISCAL, "
-                              "SEQUENCIAL_PRODUTO, CODIGO_ALMOXARIFADO, NUMERO_CAIXA, DATA_PRODUCAO, PESO, "
-                              "ID_LOTE_ENTRADA_ORIGEM, TIPO_MOVIMENTO, ESPECIE_MOVIMENTO, OBSERVACAO, ENTRADA_SAIDA, "
-                              "QUANTIDADE, DATA_CRIACAO, USUARIO_CRIACAO) "
-                              "VALUES (?1, ?2, ?3, ?4, ?5, ?6, ?7, ?8, ?9, ?10, ?11, ?12, ?13, ?14, ?15, ?16, ?17, ?18, "
-                              "?19, ?20)"),
+               QStringLiteral("INSERT INTO TORVA_PCP__CONTA_CORRENTE_LOTE (") + kColunasMovimento +
+                   QStringLiteral(") VALUES (?1, ?2, ?3, ?4, ?5, ?6, ?7, ?8, ?9, ?10, ?11, ?12, ?13, ?14, ?15, "
+                                  "?16, ?17, ?18, ?19, ?20)"),
                args);
+        c.result(id);
+    });
+
+    // pkg_conta_corrente_lote.estornar(movement, remark): takes a movement back by writing
+    // its counterpart in the opposite direction; the movement itself stays. Without a
+    // remark the movement's own is carried over. Returns the counterpart's id.
+    defineRoutine(db, "TORVA_PCP__PKG_CONTA_CORRENTE_LOTE__ESTORNAR", 2, s, [](Call& c) {
+        if (c.isNull(0)) throw platform::Error(QStringLiteral("ORA-20004: Movimento não informado"));
+        if (querySingle(c.database(),
+                        QStringLiteral("SELECT 1 FROM TORVA_PCP__CONTA_CORRENTE_LOTE "
+                                       "WHERE ID_CONTA_CORRENTE_LOTE = ?1"), {c.arg(0)})
+                .isNull())
+            throw platform::Error(QStringLiteral("ORA-20005: Movimento %1 não existe").arg(c.arg(0).toString()));
+        const Variant id = proximoMovimento(c.database());
+        runSql(c.database(),
+               QStringLiteral("INSERT INTO TORVA_PCP__CONTA_CORRENTE_LOTE (") + kColunasMovimento +
+                   QStringLiteral(") SELECT ?1, ID_LOTE_ENTRADA, ID_PALLET, ID_ORDEM_VENDA, ID_CARGA, ID_NOTA_FISCAL, "
+                                  "ID_ITEM_NOTA_FISCAL, SEQUENCIAL_PRODUTO, CODIGO_ALMOXARIFADO, NUMERO_CAIXA, "
+                                  "DATA_PRODUCAO, PESO, ID_LOTE_ENTRADA_ORIGEM, TIPO_MOVIMENTO, ESPECIE_MOVIMENTO, "
+                                  "COALESCE(?3, OBSERVACAO), CASE ENTRADA_SAIDA WHEN 'E' THEN 'S' ELSE 'E' END, "
+                                  "QUANTIDADE, ?4, ?5 FROM TORVA_PCP__CONTA_CORRENTE_LOTE "
+                                  "WHERE ID_CONTA_CORRENTE_LOTE = ?2"),
+               {id, c.arg(0), c.arg(1), c.session.serverClock(), c.session.user});
         c.result(id);
     });
 
